The oracle test for `clipper_poly2` compares areas for one operand order only, with `a` as the subject. A fault that appears only when `b` is the subject would go unnoticed, and `Difference` is the operation where the order matters most. `Intersects`, `Contains` and `IsSameShape` are not compared with the independent library at all. Please cover the swapped order for the four operations. Also check those three predicates wherever the reference areas are large enough to settle the answer despite coordinate rounding. Use the existing data file as it is, and keep the present checks and their tolerance.

The present loop computes `s.a.Union(s.b)`, `s.a.Intersection(s.b)` and `s.a.Difference(s.b)` and compares each area with the reference value of the same name. In these calls `a` is the subject and `b` is the argument. Union and intersection should not depend on the order, but nothing here confirms that. For the difference, b minus a is another region altogether, and its area is never compared with anything.

The missing reference value does not require new data. The xor of two sets consists of a minus b and b minus a, which do not overlap, so the area of b minus a is the "xor" area less the "difference" area. I put that subtraction in `Shape::ReverseDifference()`, next to the `areas` map it reads, because two tests need it. Regenerating the data file with a fifth value would also work, but it would touch a second file and break the assertion that each shape has 4 areas, all for a number that is already implied.

Take a as a square of side 1000 and b as a rectangle 2000 by 1000 that starts at x = 500 on the same base line. The intersection is 500,000, a minus b is 500,000 and the xor is 2,000,000, so `ReverseDifference()` gives 1,500,000. The present lines compare only the 500,000 of a minus b. If `Difference` returned that same region for either order, they would still pass. With the swapped check, the result for `s.b.Difference(s.a)` would be wrong by 1,000,000.

The tolerance for these checks is the one already in use. Its argument is that rounded crossing points move each end of a result edge by at most √0.5 unit, and that the result's edges lie on the operands' edges. Nothing in it depends on which operand is the subject. In the example the perimeters add up to 10,000, so the tolerance is about 7,071 square units, far below the error of 1,000,000. Since three tests now need the value, I move the formula and its explanation into `Shape::Tolerance()`. The existing test calls it and gets the same number as before.

The predicates need more care, because they return a yes or no while the reference gives an area. The header defines `Contains` as the other set minus this one being empty, `IsSameShape` as the xor being empty, and `Intersects` as the two sets having a common area. Rounding can leave a tiny sliver where the exact result is empty, or collapse a tiny region to nothing. Demanding that a predicate match an exact comparison with zero would therefore be fragile. When the reference area is larger than the tolerance, however, the computed region cannot be empty, and the answer is settled.

So each expectation sits behind a comparison of its area with the tolerance. An intersection above it requires `Intersects` to be true in both directions. A difference above it means that b does not contain a, and a reverse difference above it means that a does not contain b. An xor above it rules out `IsSameShape`. In the example all four areas exceed 7,071, so every one of these expectations runs. A swapped operand inside `Contains` does not show there, because both directions are false. It shows where one shape lies inside the other.

Suppose a is a square of side 2000 and b a square of side 1000 inside it. The difference is 3,000,000 and the reverse difference is 0, with a tolerance of about 8,485. The test then requires `s.b.Contains(s.a)` to be false, and a `Contains` with its operands the wrong way round would fail it. It makes no demand on `s.a.Contains(s.b)`, since an area of 0 is not above the tolerance. I accept that limit: the areas alone do not prove a positive containment answer once rounding is involved, and a hand-made case with exact coordinates suits that better.

A conditional expectation can also be skipped for every shape without anyone noticing. The data probably contains overlapping pairs, because the tolerance comment says that a wrong operation differs by millions, but this still has to be checked against the file. I do not assert how many shapes reach each branch, as that would rest on a guess. The new tests do repeat the assertion of 7 shapes, so a missing or truncated data file cannot make them pass on an empty loop.

I keep the swapped areas and the predicates as two separate tests rather than extending the existing loop. A failure then says by its name whether the operand order or a predicate is at fault, and `SCOPED_TRACE` still names the shape. The opening comment describes only areas of boolean operations, so it has to mention both operand orders and the predicates too.

@@ -1,6 +1,7 @@
-// Areas of boolean operations against those of an independent polygon
-// library (data/clipping_areas.txt, made once with shapely; see its first
-// line).
+// Areas of boolean operations, in both operand orders, and the answers of
+// Intersects, Contains and IsSameShape against the areas of an independent
+// polygon library (data/clipping_areas.txt, made once with shapely; see its
+// first line).
 #include "rv/clipper_poly2.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     clipper_poly2 a, b;
     double perimeter = 0;  // of all rings of both operands, units
     std::map<std::string, double> areas;
+
+    // Area of b minus a: "difference" is a minus b, and the two differences
+    // together make up the xor.
+    double ReverseDifference() const { return areas.at("xor") - areas.at("difference"); }
+
+    // Crossing points are rounded to whole units, which moves each end
+    // of a result edge by at most √0.5 unit; an edge then sweeps at most
+    // √0.5 × its length, and the result's edges lie on the operands'.
+    // Real faults (a wrong operation or fill) differ by millions.
+    double Tolerance() const { return std::sqrt(0.5) * perimeter; }
 };
 
 std::vector<Shape> ReadShapes()
@@ -64,11 +75,7 @@
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.areas.size(), 4u);
-        // Crossing points are rounded to whole units, which moves each end
-        // of a result edge by at most √0.5 unit; an edge then sweeps at most
-        // √0.5 × its length, and the result's edges lie on the operands'.
-        // Real faults (a wrong operation or fill) differ by millions.
-        const double tolerance = std::sqrt(0.5) * s.perimeter;
+        const double tolerance = s.Tolerance();
         EXPECT_NEAR(s.a.Union(s.b).Area(), s.areas.at("union"), tolerance);
         EXPECT_NEAR(s.a.Intersection(s.b).Area(), s.areas.at("intersection"), tolerance);
         EXPECT_NEAR(s.a.Difference(s.b).Area(), s.areas.at("difference"), tolerance);
@@ -76,6 +83,45 @@
     }
 }
 
+TEST(ClipperPoly2Oracle, AreasAgreeWithTheOperandsSwapped)
+{
+    const std::vector<Shape> shapes = ReadShapes();
+    ASSERT_EQ(shapes.size(), 7u);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const double tolerance = s.Tolerance();
+        EXPECT_NEAR(s.b.Union(s.a).Area(), s.areas.at("union"), tolerance);
+        EXPECT_NEAR(s.b.Intersection(s.a).Area(), s.areas.at("intersection"), tolerance);
+        EXPECT_NEAR(s.b.Difference(s.a).Area(), s.ReverseDifference(), tolerance);
+        EXPECT_NEAR(s.b.Xor(s.a).Area(), s.areas.at("xor"), tolerance);
+    }
+}
+
+// Only an area above the tolerance settles an answer: a smaller one may
+// round away, and an empty one may come out as a sliver.
+TEST(ClipperPoly2Oracle, PredicatesAgreeWithTheAreas)
+{
+    const std::vector<Shape> shapes = ReadShapes();
+    ASSERT_EQ(shapes.size(), 7u);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const double tolerance = s.Tolerance();
+        if (s.areas.at("intersection") > tolerance) {
+            EXPECT_TRUE(s.a.Intersects(s.b));
+            EXPECT_TRUE(s.b.Intersects(s.a));
+        }
+        if (s.areas.at("difference") > tolerance) {
+            EXPECT_FALSE(s.b.Contains(s.a));
+        }
+        if (s.ReverseDifference() > tolerance) {
+            EXPECT_FALSE(s.a.Contains(s.b));
+        }
+        if (s.areas.at("xor") > tolerance) {
+            EXPECT_FALSE(s.a.IsSameShape(s.b));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace clipper_poly2_oracle_test
